The call frame tests hand over empty presets, never supply a reshape step for ID text, and never ask for a dialog without an owner. A frame that skipped the preset, wrote the chosen IDs before reshaping them, or ignored the ownership request would therefore still pass. Exported functions depend on all three.

Please have the tests confirm the following:
- The preset runs once, before the dialog shows, and does not run when the host gave no item.
- Reshaping affects the returned text, and happens only on OK.
- The dialog gets the requested owner in both the single-record and the ID-array calls.

The call frame gives an exported function three ways to influence a run: a preset that receives the dialog, a reshape step for the chosen list when IDs travel as text, and a flag that says whether the dialog belongs to the host's application object. The present calls use none of them in a way that shows. The preset is always `[](TItemsDialog*) {}`, and the calls to `RunOnSingleRecord` and `RunOnIDArray` stop at that argument, so the ownership flag keeps its default.

An empty lambda cannot tell whether it was called. Take the array run with the script "tick ID=1; ok" and the IDs 5, 3, 5. If `RunOnIDArray` lost its `preset(dialog)` call, the result, the flag and the returned IDs would all be the same, and the present checks would pass. With a counting preset, the same broken frame leaves `presets` at 0 where the test expects 1. The frame as it stands calls the preset once, so the count is 1 on OK and on Cancel alike.

I put that counter into the existing loop over the array cases and do not write a separate test for it. The loop already covers a confirmed run, a cancelled run and a run that selects every row, so one extra expectation covers all of them. Declaring `presets` inside the loop body makes each case start from zero, and the script in the failure message says which case broke.

A count does not show when the preset ran, and a preset that runs after the dialog has closed is useless. The single-record test is a good place to pin the order. Its confirmed run gets a "dump" step in front of "goto ID=4; ok", and the preset notes how many dumps the operator's record holds at that moment. It must be 0 inside the preset and 1 after the call. I start `dumpsAtPreset` at -1, so a preset that never runs gives a different value from one that runs in time. The dump only records the window, so the item still ends up with ID 4 and the name "Item 4".

The opposite case is the call without an item. `RunOnSingleRecord` checks the item before it creates anything, so the preset must not run there. The present test checks the message "RodODOriv: Item = nil" and that no dump was recorded, but a dialog could be created and preset before the error without either check noticing. Counting the preset and expecting 0 closes that hole. The comment above the test needs to mention the preset as well.

The reshape step needs a test of its own, because it belongs to the longer form of `RunOnIDText`, which takes a preset and a reshape callback. The callback should change the IDs visibly, so mine replaces each item's `Values` with a one-element array holding ten times its ID. For the input "5,3" with row 1 ticked, the chosen list is 1, 3, 5, and the text written from the reshaped list is "10,30,50". If the frame wrote the text first and reshaped afterwards, the host would get "1,3,5" and the test would fail.

Cancel matters just as much for that step. The frame returns before reshaping when the dialog is not confirmed, so the callback count stays 0 and the host's text stays "5,3". I run the cancelled case first and let both runs share the same text and the same counter. The later expectation of exactly one reshape then covers the two runs together, and the second run starts from a string that the first has just been shown to leave alone.

I considered clearing the list in the callback, which is shorter. An empty result is a weaker signal, though, since it could also come from a selection that was lost on the way. Multiplying the IDs shows that the right three items arrived, in the dialog's row order, and that the text was taken from their new values.

For ownership, the preset is the natural observer, because it is the one place where the test holds the dialog while it is alive. It compares `dialog->Owner()` with `Application` when ownership is asked for and with `nullptr` when it is not. Both `RunOnSingleRecord` and `RunOnIDArray` take the flag and pass it on separately, so each is run with both values. A frame that dropped the argument in one of the two would fail only in the unowned pass of that function, so the failure message prints the flag.

The ownership test also checks that the calls still do their work: the item receives ID 4, and the array run returns true with the all-records flag cleared. An unowned dialog should behave like an owned one for the host. The new test relies only on accessors that the component classes already declare, and the change stays within the tests, so exported functions behave as before.

@@ -32,6 +32,31 @@
   }
 }
 
+// The reshape step works on the chosen list before its IDs are written as text; on Cancel it
+// does not run.
+TEST_F(CallFrameTest, IDTextIsWrittenFromTheReshapedList) {
+  int reshapes = 0;
+  const auto tenfold = [&](TDBItemList* list) {
+    ++reshapes;
+    for (int i = 0; i < list->Count(); ++i) {
+      TDBItem* item = list->Items(i);
+      item->Values = VarArrayOf({item->GetID() * 10});
+    }
+  };
+  const auto preset = [](TItemsDialog*) {};
+  String ids = "5,3";
+  {
+    THeadlessScope operatorScope("tick ID=1; cancel");
+    EXPECT_FALSE(RunOnIDText<TItemsDialog>(Db.Session, "SEL", ids, preset, tenfold));
+    EXPECT_EQ(reshapes, 0);
+    EXPECT_EQ(ids, "5,3");
+  }
+  THeadlessScope operatorScope("tick ID=1; ok");
+  EXPECT_TRUE(RunOnIDText<TItemsDialog>(Db.Session, "SEL", ids, preset, tenfold));
+  EXPECT_EQ(reshapes, 1);
+  EXPECT_EQ(ids, "10,30,50");
+}
+
 TEST_F(CallFrameTest, SingleRecordIsCopiedIntoTheHostsItem) {
   TDBItem* item = TDBItem::Create(0.0, "before");
   FreeOnExit freeItem(item);
@@ -40,8 +65,15 @@
     EXPECT_FALSE(RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", item, [](TItemsDialog*) {}));
     EXPECT_EQ(item->Name, "before");
   }
-  THeadlessScope operatorScope("goto ID=4; ok");
-  EXPECT_TRUE(RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", item, [](TItemsDialog*) {}));
+  THeadlessScope operatorScope("dump; goto ID=4; ok");
+  const auto dumps = [&] {
+    return static_cast<int>(operatorScope.Record().OfKind(TRecordKind::Dump).size());
+  };
+  int dumpsAtPreset = -1;  // so that a preset never run shows
+  const auto preset = [&](TItemsDialog*) { dumpsAtPreset = dumps(); };
+  EXPECT_TRUE(RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", item, preset));
+  EXPECT_EQ(dumpsAtPreset, 0);
+  EXPECT_EQ(dumps(), 1);
   EXPECT_EQ(item->GetID(), 4);
   EXPECT_EQ(item->Name, "Item 4");
 }
@@ -65,9 +97,11 @@
     THeadlessScope operatorScope(c.script);
     Variant ids = c.ids;
     bool all = !c.result;  // so that a flag left alone shows
-    EXPECT_EQ(RunOnIDArray<TItemsDialog>(Db.Session, "SEL", ids, all, [](TItemsDialog*) {}),
-              c.result)
+    int presets = 0;
+    const auto preset = [&](TItemsDialog*) { ++presets; };
+    EXPECT_EQ(RunOnIDArray<TItemsDialog>(Db.Session, "SEL", ids, all, preset), c.result)
         << c.script;
+    EXPECT_EQ(presets, 1) << c.script;
     EXPECT_EQ(all, c.all) << c.script;
     ASSERT_TRUE(VarIsArray(ids)) << c.script;
     std::vector<int> got;
@@ -78,6 +112,28 @@
       EXPECT_EQ(VarType(ids), varArray | varInteger) << c.script;
       EXPECT_EQ(VarArrayLowBound(ids), 0) << c.script;
     }
+  }
+}
+
+// The dialog belongs to the host's application object, or to nobody when the function says so.
+TEST_F(CallFrameTest, DialogHasTheOwnerAskedFor) {
+  for (bool owned : {true, false}) {
+    const TComponent* owner = owned ? static_cast<TComponent*>(Application) : nullptr;
+    const auto preset = [&](TItemsDialog* dialog) {
+      EXPECT_EQ(dialog->Owner(), owner) << owned;
+    };
+    {
+      TDBItem* item = TDBItem::Create(0.0, "before");
+      FreeOnExit freeItem(item);
+      THeadlessScope operatorScope("goto ID=4; ok");
+      EXPECT_TRUE(RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", item, preset, owned));
+      EXPECT_EQ(item->GetID(), 4) << owned;
+    }
+    THeadlessScope operatorScope("tick ID=1; ok");
+    Variant ids = VarArrayOf({5, 3});
+    bool all = true;
+    EXPECT_TRUE(RunOnIDArray<TItemsDialog>(Db.Session, "SEL", ids, all, preset, owned));
+    EXPECT_FALSE(all) << owned;
   }
 }
 
@@ -96,14 +152,17 @@
   }
 }
 
-// Without an item to take the choice no dialog is shown at all.
+// Without an item to take the choice no dialog is preset or shown at all.
 TEST_F(CallFrameTest, NoItemFailsBeforeTheDialogShows) {
   THeadlessScope operatorScope("dump; goto ID=4; ok");
   TDBItem* none = nullptr;
+  int presets = 0;
+  const auto preset = [&](TItemsDialog*) { ++presets; };
   EXPECT_EQ(ErrorOf([&] {
-              RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", none, [](TItemsDialog*) {});
+              RunOnSingleRecord<TItemsDialog>(Db.Session, "SEL", none, preset);
             }),
             "RodODOriv: Item = nil");
+  EXPECT_EQ(presets, 0);
   EXPECT_TRUE(operatorScope.Record().OfKind(TRecordKind::Dump).empty());
 }
 
